The bound-control and focus tests leave handlers connected to controls that outlive the variables those handlers write to. If closing a window ever raises an event it should not, they touch dead memory instead of failing a check. The test with the real message box hangs if that box never becomes the active window, and it leaves a dangling dialog handler if it is left early.

Handlers must not outlast what they refer to, such a box must lead to a failed check, and the previous dialog handler must always come back. The `LostFocus` fixture should also check that closing its window raises no `LostFocus`.

The weakness here is lifetime. Several tests connect a lambda that captures by reference, using the three-argument form of `QObject::connect`. Such a connection has no context object, so it lives until the sender is destroyed. The variables it writes to live only until the test body ends.

In the first bound-control test the sender is `w.txtDescription`, and `w` is a reference to `*window`, which the body does not own. The window probably belongs to the fixture and so dies after the body. `changes` is a plain local, so a `Change` raised during teardown would increment an integer that no longer exists. The `Click` handler and the notes handler have the same shape. The `Click` one is worse, because it assigns to `typeInClick`, a `db::Value` that may hold a shared text: assigning to it after its destructor has run can release that text a second time.

None of this goes wrong while the controls stay silent when their window goes away. But that silence is exactly what `bound_controls.h` promises for `LostFocus`, and these tests exist to guard such promises. A regression should produce a failed expectation, not undefined behaviour in a destructor whose symptom shows up somewhere else.

For the bound-control tests and the key test I give each connection a context object: a bare `QObject` declared after the captured variables. Locals are destroyed in reverse order, so the context goes first and Qt drops the connection with it. This also holds when an `ASSERT` returns early, which a manual `disconnect` at the end of the body would not cover. The context lives in the same thread as the sender, so the automatic connection is still direct and the handlers run synchronously, as they do now.

In the second bound-control test I use two contexts and not one. `noteChanges` is declared well after `clicks`, so a single context placed beside `clicks` would be destroyed after `noteChanges` and would leave the notes handler exposed. `clickScope` and `noteScope` each follow the variables they protect.

The `LostFocus` fixture has the same problem in its members. `window` is declared first and therefore destroyed last, after `onLost` and `lost`. The text boxes are its children, and their handlers, probably connected in `SetUp`, use both arrays. Declaring `window` last reverses this: the boxes go while the counters and the functions still exist.

Member order alone does not deal with a function in `onLost` that captures a local of the test body. The message-box test stores one that refers to `boxWasActive`. I therefore add a `TearDown` that clears all of `onLost` before it does anything else. Google Test calls it after a fatal failure too, so an early return is covered.

Since `TearDown` has the counters in hand, it can also check something. It copies `lost`, closes the window, processes the pending events and expects the same four numbers. In the key test, for example, `Lev[1]` has the focus at the end and all four counters should be 0. If closing counted as a move, the comparison would show 1 at index 1 against 0. Today that event could only arrive during destruction, where nothing looks at it. `TearDown` compares before and after instead of expecting zeros, because the other tests end with counters that are rightly above zero. Calling `close()` on a window that a test has already closed does no harm.

The MDI test is simpler. `area` is declared before `lostA` and `lostB`, so the integers go first, and the area then destroys its boxes with their handlers still connected. Moving the two counters above `area` is enough; a context object would add nothing there.

The message-box test has a separate way of not failing properly. Its timer fires every 5 ms and looks for a `QMessageBox` through `QApplication::activeWindow()`. Suppose the window system never activates the box. The cast then gives null on every tick, the lambda returns, and `MsgBox` waits for an answer that never comes. `AllowModalWindows` is in force at that point, so the modal watchdog lets the box through as well. The run hangs.

I look the box up with `QApplication::activeModalWidget()` instead, and test separately whether it is the active window. If it is, `boxWasActive` becomes true and the box is accepted, as now. If it is not, the lambda keeps waiting until a `QDeadlineTimer` of 5000 ms expires, then accepts the box and leaves `boxWasActive` false. I keep that flag strict: closing an inactive box must not count as success. I also move `EXPECT_TRUE(boxWasActive)` ahead of the wait for the main window, because that wait is an `ASSERT` and could otherwise return before the real cause is reported.

The same test installs a local `QtDialogHandler` through `setDialogHandler` and restores the previous one by an explicit call further down. An exception between the two calls, which Google Test would catch, leaves the program pointing at a destroyed handler, and the next message box in any test that installs no handler of its own would go through it. A small class, `RealDialogs`, that installs in its constructor and restores in its destructor removes that dependence on reaching a particular line.

I put `RealDialogs` in a block that ends right after the focus moves to `Lev[1]`, so the previous handler returns at the same point as today. `onLost[3]` is cleared just before the block ends, because its `MsgBox` call only makes sense while the real handler is installed. `allow` stays outside the block and keeps its present lifetime.

No existing expectation is dropped or loosened, and the program itself is not touched. The checks that matter are the ones the tests already make, plus the comparison in `TearDown`. The only behaviour I rely on beyond this file is that closing a window is no focus move, which the header states and the closing test already expects while a second window is open. The one new include is `QDeadlineTimer`, from the Qt core library the tests already use.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
@@ -80,7 +81,11 @@
 TEST_F(BoundControls, ShowTheCurrentRecordAfterEveryMoveWithoutStartingAnEdit) {
     SheetWindow& w = *window;
     int changes = 0;
-    QObject::connect(w.txtDescription, &TextBox::Change, [&] { ++changes; });
+    // The window outlives the variables of a test. A handler that captures
+    // them is tied to an object declared after them: it goes first, and the
+    // connection with it, also when an ASSERT leaves the test early.
+    QObject changeScope;
+    QObject::connect(w.txtDescription, &TextBox::Change, &changeScope, [&] { ++changes; });
     EXPECT_EQ(w.txtDescription->text(), "Office");
     EXPECT_EQ(w.cmbType->Text(), "Sound Level");
     EXPECT_EQ(w.txtNotes->Text(), "first notes");
@@ -158,7 +163,8 @@
     // the user's pick clicks.
     int clicks = 0;
     db::Value typeInClick;
-    QObject::connect(w.cmbType, &ComboBox::Click, [&] {
+    QObject clickScope; // ends the connection before the two above go
+    QObject::connect(w.cmbType, &ComboBox::Click, &clickScope, [&] {
         ++clicks;
         typeInClick = rs().Fields("Type").value();
     });
@@ -172,7 +178,8 @@
     // Notes committed on every change, as the third-octave windows do: the
     // commit's own move event shows the same text and does not loop.
     int noteChanges = 0;
-    QObject::connect(w.txtNotes, &MultiLineTextBox::Change, [&] {
+    QObject noteScope; // one of its own: clickScope outlives noteChanges
+    QObject::connect(w.txtNotes, &MultiLineTextBox::Change, &noteScope, [&] {
         ++noteChanges;
         sheet->Data2.recordset().Move(0);
     });
@@ -244,10 +251,38 @@
         ASSERT_EQ(QApplication::focusWidget(), Lev[j]);
     }
 
-    QWidget window;
+    // The functions in onLost may refer to variables of the test, which are
+    // gone by now. The window then closes while the counters still live: the
+    // boxes vanish with it, which is no move of the focus and counts nothing.
+    void TearDown() override {
+        for (auto& handler : onLost) handler = nullptr;
+        const std::vector<int> before(std::begin(lost), std::end(lost));
+        window.close();
+        QApplication::processEvents();
+        EXPECT_EQ(std::vector<int>(std::begin(lost), std::end(lost)), before)
+            << "closing the window raised LostFocus";
+    }
+
     TextBox* Lev[4] = {};
     int lost[4] = {};
     std::function<void()> onLost[4];
+    // Last, so that it is destroyed first: the handlers of its boxes use the
+    // members above.
+    QWidget window;
+};
+
+// While one lives, the program's modal calls show real Qt dialogs. The
+// handler installed before comes back however the test leaves the scope.
+class RealDialogs {
+public:
+    RealDialogs() : previous_(platform::setDialogHandler(&qt_)) {}
+    ~RealDialogs() { platform::setDialogHandler(previous_); }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    platform::QtDialogHandler qt_;
+    platform::DialogHandler* previous_;
 };
 
 TEST_F(LostFocus, RunsOncePerRealMoveAndNotForAMessageBoxItsHandlerShows) {
@@ -267,31 +302,37 @@
 
     // The handler shows a real message box and moves the focus about: it
     // runs once, and the box the focus went to loses nothing to the message.
-    platform::QtDialogHandler qt;
-    platform::DialogHandler* previous = platform::setDialogHandler(&qt);
     testing_support::AllowModalWindows allow;
     bool boxWasActive = false;
-    onLost[3] = [&] {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeWindow());
-            if (!box) return;
-            boxWasActive = true;
-            box->accept();
-        });
-        poll.start(5);
-        platform::MsgBox("Level stored");
-        Lev[3]->setFocus();
-        Lev[2]->setFocus();
-    };
-    focus(3);
-    lost[1] = lost[2] = lost[3] = 0;
-    Lev[1]->setFocus(Qt::MouseFocusReason);
-    platform::setDialogHandler(previous);
+    {
+        RealDialogs real;
+        onLost[3] = [&] {
+            // A box that never becomes the active window is closed all the
+            // same after a while: the test then fails instead of hanging.
+            const QDeadlineTimer patience(5000);
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box) return;
+                const bool active = QApplication::activeWindow() == box;
+                if (!active && !patience.hasExpired()) return;
+                if (active) boxWasActive = true;
+                box->accept();
+            });
+            poll.start(5);
+            platform::MsgBox("Level stored");
+            Lev[3]->setFocus();
+            Lev[2]->setFocus();
+        };
+        focus(3);
+        lost[1] = lost[2] = lost[3] = 0;
+        Lev[1]->setFocus(Qt::MouseFocusReason);
+        onLost[3] = nullptr; // its message box needs the real dialogs
+    }
+    EXPECT_TRUE(boxWasActive) << "the message box never became the active window";
     // The window system makes the window active again once the box is gone.
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    EXPECT_TRUE(boxWasActive);
     EXPECT_EQ(lost[3], 1);
     EXPECT_EQ(lost[1], 0); // box 1 had the focus only while the message took it
     EXPECT_EQ(lost[2], 0);
@@ -324,12 +365,14 @@
 }
 
 TEST(LostFocusInMdi, RunsWhenAnotherChildIsActivatedButNotWhenItsChildCloses) {
+    // Before the area, so that they outlive it: the boxes go with the area,
+    // and their handlers use the counters.
+    int lostA = 0, lostB = 0;
     QMdiArea area;
     auto* a = new TextBox;
     auto* b = new TextBox;
     QMdiSubWindow* first = area.addSubWindow(a);
     QMdiSubWindow* second = area.addSubWindow(b);
-    int lostA = 0, lostB = 0;
     QObject::connect(a, &TextBox::LostFocus, [&] { ++lostA; });
     QObject::connect(b, &TextBox::LostFocus, [&] { ++lostB; });
     area.show();
@@ -352,7 +395,8 @@
 
 TEST_F(LostFocus, KeyDownGivesTheKeyCodeAndShiftMask) {
     std::vector<std::pair<int, int>> keys;
-    QObject::connect(Lev[1], &TextBox::KeyDown,
+    QObject keyScope; // ends the connection before `keys` goes
+    QObject::connect(Lev[1], &TextBox::KeyDown, &keyScope,
                      [&](int key, int shift) { keys.emplace_back(key, shift); });
     focus(1);
     QTest::keyClick(Lev[1], Qt::Key_Return);
